The cluster fuzz target only feeds bytes to the line splitter. It never ends a line the way the client does when the operator answers a prompt such as "login: ", which arrives without a line end. That path therefore has no fuzz coverage. Some inputs should also answer the node partway through the stream. They should confirm that the unfinished text becomes its own line unchanged, that nothing stays pending, and that the result does not depend on how the bytes arrived.

Today `Read` does one thing with the splitter: it feeds the stream, either whole or in pieces of 1 to 64 bytes, and collects the complete lines and the replies. The only look at the text that has begun but not ended is the length check on `Pending()` after the loop. `TLineSplitter` also has `EndLine`, whose header comment says it ends the line begun as if its line end had come, so that an answered prompt is a line of its own whatever the node sends next. `Read` never calls it, so a fault there, or in the state it leaves for the bytes that follow, goes unnoticed by this target.

Calling `EndLine` once after the loop would be the smallest step, but it would miss the interesting half of that promise, which is what happens to the bytes after the answer. I would rather let the input choose an offset into the stream. `Read` takes it as `answerAt` and ends the line begun once exactly that many bytes have been fed. An offset equal to the stream size still covers an answer at the very end.

The comparison of `whole` and `pieces` only stays fair if both reads answer at the same byte. No piece may therefore run over the offset, so each one is clipped to `end`, which is `answerAt` until the answer is given and the stream size afterwards. The whole read then takes two feeds instead of one when the offset lies inside the stream. Offset 0 means no answer, because nothing has begun at that point and `at` is compared only after it has advanced. A boolean from the same provider decides whether an offset is drawn at all, so that plain streams keep a good share of the runs. An empty stream gives the range 0 to 0, which is valid, and the loop does not run.

Take the stream "login: " followed by a spot line and LF. Under the present lines the splitter joins them, and the result is one line that starts with "login: DX de". With an answer after 7 bytes, the first line is "login: " and the spot text starts a line of its own, which `ParseSpotLine` can then probably read. For a stream that is only "login: ", the present read returns an empty list and leaves the prompt pending. With an answer at 7 it returns that one line and nothing is pending.

The new helper `Answer` pins down what the header promises: `Pending()` is empty afterwards, and if text had begun, exactly one line is added and it equals that text. I deliberately say nothing about whether an answer with no text begun adds an empty line, because the header leaves that open. The offset can also fall inside a telnet or escape sequence. The checks rest on the header's wording there too, and the comparison of the two reads covers whatever state carries over.

The offset and the boolean come out of the same leading bytes as the piece sizes, so an existing corpus input will be cut differently from before. That is harmless, since the properties hold for any cuts, and the checks already made on the lines and replies stay as they are. The comment at the top of the target has to mention the answer as well.

@@ -1,7 +1,8 @@
 // The DX-cluster line splitter and spot reader on any bytes, fed whole and in pieces whose
-// sizes the first bytes choose: the lines do not depend on how the bytes arrived, no line is
-// longer than the bound or holds a control character but TAB, and every spot read is one a
-// table can show (a real time, a positive frequency, calls without blanks).
+// sizes the first bytes choose, in some runs with a prompt answered at a place they choose
+// too: the lines do not depend on how the bytes arrived, a line ended by the answer keeps its
+// text, no line is longer than the bound or holds a control character but TAB, and every spot
+// read is one a table can show (a real time, a positive frequency, calls without blanks).
 #include "app/logic/dxcluster.h"
 #include "fuzzutil.h"
 
@@ -10,15 +11,29 @@
 using namespace cluster;
 
 namespace {
-QStringList Read(const QByteArray& stream, FuzzedDataProvider* cuts, QByteArray& replies) {
+// The operator answers a prompt: the text begun becomes a line of its own, unchanged, and
+// nothing of it stays pending.
+void Answer(TLineSplitter& s, QStringList& lines) {
+    const QString begun = s.Pending();
+    const qsizetype before = lines.size();
+    s.EndLine(lines);
+    FUZZ_CHECK(s.Pending().isEmpty());
+    FUZZ_CHECK(begun.isEmpty() || (lines.size() == before + 1 && lines.last() == begun));
+}
+
+// The lines of the stream, the node answered after its first `answerAt` bytes (0: never). No
+// piece runs over that place, so every way of cutting the stream answers at the same byte.
+QStringList Read(const QByteArray& stream, qsizetype answerAt, FuzzedDataProvider* cuts, QByteArray& replies) {
     TLineSplitter s;
     QStringList lines;
     qsizetype at = 0;
     while (at < stream.size()) {
-        const qsizetype n = cuts ? qsizetype(cuts->ConsumeIntegralInRange<int>(1, 64)) : stream.size();
+        const qsizetype end = at < answerAt ? answerAt : stream.size();
+        const qsizetype n = cuts ? qMin<qsizetype>(cuts->ConsumeIntegralInRange<int>(1, 64), end - at) : end - at;
         s.Feed(stream.mid(at, n), lines);
         replies += s.TakeReplies();
         at += n;
+        if (at == answerAt) Answer(s, lines);
     }
     FUZZ_CHECK(s.Pending().size() <= TLineSplitter::kMaxLine);
     return lines;
@@ -29,9 +44,12 @@
     const size_t head = size < 16 ? size : 16;
     FuzzedDataProvider cuts(data, head);
     const QByteArray stream = fuzz::Bytes(data + head, size - head);
+    // About half of the runs answer the node, the others only listen.
+    const qsizetype answerAt =
+        cuts.ConsumeBool() ? cuts.ConsumeIntegralInRange<qsizetype>(0, stream.size()) : 0;
     QByteArray repliesWhole, repliesPieces;
-    const QStringList whole = Read(stream, nullptr, repliesWhole);
-    const QStringList pieces = Read(stream, &cuts, repliesPieces);
+    const QStringList whole = Read(stream, answerAt, nullptr, repliesWhole);
+    const QStringList pieces = Read(stream, answerAt, &cuts, repliesPieces);
     FUZZ_CHECK(whole == pieces);
     FUZZ_CHECK(repliesWhole.size() % 3 == 0);
     for (const QString& line : whole) {
